Once a lane has a logo file, it keeps that picture even after the back office moves the logo to another address. Someone has to delete the file on the machine before the new logo appears, which is easy to forget on an unattended kiosk. The lane should pick up the new logo at the next authorisation after its address changes. Until a new picture has been fetched and written completely, the present one must stay in place. Where a lane already has a logo of unknown origin, keep it without a download and follow address changes from then on.

The logo step in `RefreshUserInfo` derives `logoUrl_` and then decides whether to fetch with one test: does `logoPath_` exist? If it does, `FetchLogo` is not called, and the comment above the test says so plainly: an existing file is kept even if the address has changed, and it must be deleted by hand. The address is therefore worked out at each run of this step, but it has no effect once any picture is on disk.

The cause is that the lane knows only that a logo exists, not where it came from. To notice a change of address, the current `logoUrl_` has to be compared with the address that produced the present file. That earlier address has to survive a restart, because an address can change while the kiosk is off, so a value held in memory is not enough.

I therefore keep the address in a small text file beside the logo, named after the logo with `.source` appended. `ReadLogoSource` reads its first line and trims it, and a missing, unreadable or blank record gives an empty string. The class stays as it is: the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to move.

The simplest alternative is to call `FetchLogo` at each authorisation. That costs a download every time for a picture that rarely changes, and the progress box stays up meanwhile, since `SetProgress("", false)` comes after the logo step. Deleting the old file when the address changes is worse, because a failed download then leaves the lane with no logo at all. Comparing addresses costs one short file read in the usual case.

Take a lane whose logo came from address A, while the settings now give address B. Under the present lines `exists` is true, `FetchLogo` is skipped, and the lane shows the picture from A until somebody removes it. Under the new lines the record reads A, the current address is B, the two differ, and `FetchLogo` runs. If the reply has status 200 and a body that `IsPicture` accepts, the file is replaced and the record becomes B. The next authorisation finds B equal to B and downloads nothing.

Now suppose B answers 404. `FetchLogo` logs the reply and returns before it writes anything, so both the old picture and the record A stay. The next authorisation compares A with B again and makes another attempt. That is one GET per authorisation while the new address is broken, which I accept because it lets the lane recover without anybody touching it.

Lanes already in use have a logo but no record. Treating an empty record as a difference would make each of them download once, and it would also replace a picture that somebody placed there by hand. Instead, an empty record with an existing file means that the current address is adopted: it is written down and nothing is fetched. The limit is that a change made before this first authorisation goes unnoticed, since nothing on disk tells where the old picture came from.

The address can also be unusable. `logoUrl_` is a setting followed by the logo name, so a blank setting leaves a bare file name. For an existing logo I check the address with `IsHttpAddress` before comparing, so such a value neither replaces the record nor starts a fetch that can only end in the "not an http address" line. When the file is missing, `FetchLogo` is still called and still logs that line, as it does today. The scheme test itself moves out of `FetchLogo` into that helper, so both places judge an address by the same rule.

The comparison uses the trimmed address, because `FetchLogo` trims `logoUrl_` before it downloads and that trimmed text is what gets recorded. Without the trim, a leading blank in the setting would look like a change each time. Beyond that I compare exactly. A switch between the internal and the external download address counts as a change and costs one download, which is harmless.

The record needs the same careful writing as the picture: written beside its target, then renamed. I move that code into `WriteWholeFile`, which returns the cause of a failure, or an empty string on success. `FetchLogo` puts "logo: " in front of that cause, so the two messages, "cannot write" with the partial file's path and the text of a failed rename, read as they do now.

One detail changes in that move. The present code tests the stream straight after `out.write`, when a short body may still sit in the stream's buffer, so a full disk could show up only when the stream closes, and the result would go unchecked. A record is a single address and would probably always fit in that buffer. `WriteWholeFile` therefore flushes before it tests the stream, which makes the check stricter for the logo as well. It also removes the partial file only after the stream has closed, because some platforms refuse to remove an open file.

Order matters between the two files. The picture is renamed into place first and the record is written afterwards. If the program stops between the two, the old record still names the earlier address and the next authorisation fetches the picture once more. With the opposite order, the record could name the new address while the old picture is still on disk, and the lane would never correct that. A record that cannot be written is logged under the same category and does not stop the lane.

As far as I know the program, `RefreshUserInfo` is reached through `ReloadConfig`, from a command of its own and after the back office and server address dialogs, so these paths all gain the behaviour without changes. `Changed()` still follows the logo step. Whether the window reads the picture from disk again at that point, or holds on to one it loaded earlier, still has to be checked; if it holds on to it, the new logo probably appears at the next start. The comment in `FetchLogo` saying that a failed download leaves no file also has to change, since an earlier logo now stays.

A test should pin down five cases with a stand-in download port that counts its calls. A second authorisation with the same address makes no further GET. A changed address replaces the file's bytes. A changed address that answers 404, or with a body that is no picture, leaves the old bytes and is tried again next time. A logo without a record is kept without a GET, and a later change of address is then followed. An address that is blank or not http leaves both the logo and its record alone.

@@ -6,6 +6,7 @@
  * visibility, the empty threshold and the logo address are derived. The settings dialogs save
  * their values and then run the part of this work that their change affects. Device, authorisation
  * and logo failures end in the log or in a message, so the lane carries on with what did load.
+ * The address the logo came from is kept beside it, so that a changed address brings a new logo.
  */
 #include <array>
 #include <exception>
@@ -42,6 +43,59 @@
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
   return body.substr(0, kPng.size()) == kPng || body.substr(0, kJpeg.size()) == kJpeg;
+}
+
+// The letters of the scheme may have any case.
+bool IsHttpAddress(const std::string& address) {
+  const std::string scheme = AsciiUpper(address.substr(0, 8));
+  return scheme.rfind("HTTP://", 0) == 0 || scheme.rfind("HTTPS://", 0) == 0;
+}
+
+// The text file beside the logo that names the address the logo came from.
+std::filesystem::path LogoSourceFile(const std::filesystem::path& logo) {
+  return logo.string() + ".source";
+}
+
+// Empty when there is no record or it cannot be read.
+std::string ReadLogoSource(const std::filesystem::path& logo) {
+  std::ifstream in(LogoSourceFile(logo), std::ios::binary);
+  std::string address;
+  std::getline(in, address);
+  return TrimText(address);
+}
+
+// Puts content in place of target, whole or not at all, and returns the cause of a failure (empty
+// when written). Written beside its target, so the rename stays in one directory and an
+// interrupted write does not leave a partial file under the target's name.
+std::string WriteWholeFile(const std::filesystem::path& target, std::string_view content) {
+  std::error_code ec;
+  // The error is not checked here because a directory that could not be made shows up as a failed
+  // open and write below.
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path part = target.string() + ".part";
+  bool written = false;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content reaches the disk only here, and so does the error of a full one.
+    out.flush();
+    written = static_cast<bool>(out);
+  }
+  if (!written) {
+    std::filesystem::remove(part, ec);
+    return "cannot write " + part.string();
+  }
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return {};
+  const std::string cause = ec.message();
+  std::filesystem::remove(part, ec);
+  return cause;
+}
+
+void RecordLogoSource(LogUnit& log, const std::filesystem::path& logo,
+                      const std::string& address) {
+  const std::string cause = WriteWholeFile(LogoSourceFile(logo), address);
+  if (!cause.empty()) log.DebugLog("logo: " + cause, "scalora_version");
 }
 
 }  // namespace
@@ -228,50 +282,45 @@
   if (!IsPrivateAddress(bo.Connection().ServerUrl()) && !Setting("DownloadExternal").empty())
     logoUrl_ = Setting("DownloadExternal") + std::string(kLogoName);
   std::error_code ec;
-  // An existing logo file is kept even if the address has changed; it must be deleted for a new
-  // one to be fetched.
-  if (!std::filesystem::exists(logoPath_, ec)) FetchLogo();
+  const std::string logoAddress = TrimText(logoUrl_);
+  if (!std::filesystem::exists(logoPath_, ec)) {
+    FetchLogo();
+  } else if (IsHttpAddress(logoAddress)) {
+    // An address that cannot be fetched from, as with a blank setting, leaves logo and record
+    // alone. A logo without a record is taken to come from the present address.
+    const std::string source = ReadLogoSource(logoPath_);
+    if (source.empty())
+      RecordLogoSource(d_.log, logoPath_, logoAddress);
+    else if (source != logoAddress)
+      FetchLogo();
+  }
   SetProgress("", false);
   Changed();
 }
 
 void LaneCore::FetchLogo() {
   const std::string url = TrimText(logoUrl_);
-  const std::string scheme = AsciiUpper(url.substr(0, 8));
-  if (scheme.rfind("HTTP://", 0) != 0 && scheme.rfind("HTTPS://", 0) != 0) {
+  if (!IsHttpAddress(url)) {
     d_.log.DebugLog("logo: not an http address: " + url, "scalora_version");
     return;
   }
   const DownloadReply reply = d_.downloads.Get(url);
   // Only a picture is kept, and only whole: a failed or wrong download leaves
-  // no file, so the next authorisation fetches it again.
+  // an earlier logo and its record as they were, so the next authorisation
+  // fetches it again.
   if (reply.status != 200 || !IsPicture(reply.body)) {
     d_.log.DebugLog("logo: " + url + " " + std::to_string(reply.status) + " " + reply.error,
                     "scalora_version");
     return;
   }
-  std::error_code ec;
-  // The error is not checked here because a directory that could not be made shows up as a failed
-  // open and write below.
-  std::filesystem::create_directories(logoPath_.parent_path(), ec);
-  // Written beside its target, so the rename stays in one directory and an interrupted write does
-  // not leave a partial file under the logo's name. The inner scope closes the stream before the
-  // rename.
-  const std::filesystem::path part = logoPath_.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-    if (!out) {
-      d_.log.DebugLog("logo: cannot write " + part.string(), "scalora_version");
-      std::filesystem::remove(part, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(part, logoPath_, ec);
-  if (ec) {
-    d_.log.DebugLog("logo: " + ec.message(), "scalora_version");
-    std::filesystem::remove(part, ec);
-  }
+  const std::string cause = WriteWholeFile(logoPath_, reply.body);
+  if (!cause.empty()) {
+    d_.log.DebugLog("logo: " + cause, "scalora_version");
+    return;
+  }
+  // After the picture: a stop between the two costs one more download, while the other order could
+  // leave the old picture under the new address.
+  RecordLogoSource(d_.log, logoPath_, url);
 }
 
 // Refuses in turn during a weighing, with a plate on the scale, and on a wrong password. Then 1
